DivisionTable accepts malformed division text without complaint. A line with one or two fields is dropped, so the divisions after it can end up under the wrong parent. A prefecture, county or township with no line above it to belong to gets parent -1, which is meant for provinces. A name with broken UTF-8 is stored as different characters, and nobody can look it up. Construction should fail with an exception in these three cases, giving the line number and the problem. Blank lines, lines of only spaces and # comments must still be skipped, and well-formed text must give the same table.

The constructor of DivisionTable reads the text line by line and never reports a problem. A line with one or two fields meets the same `continue` as a line that has no content. A division whose parent slot is empty copies -1 from `lastAt`. A name with bad bytes goes through `appendDecoded`, which writes U+FFFD or something worse. In each case the table is built and looks healthy, and the mistake only shows later as an address that resolves wrongly or not at all.

The dropped line does the most damage, because parents come from file order. Suppose line 7 is `C 440300` with its name missing, and the county 440305 follows. Today line 7 is skipped before `lastAt` is touched, so `lastAt[1]` still holds the previous prefecture of the same province, if there is one, and 440305 hangs under that city. With the check in place, construction stops with "division table line 7: a level, a code and a name are needed: C 440300".

The missing parent breaks a promise in the header, which says that `parent` is -1 for a province. If `P 440000 广东省 广东` is line 1 and the township 441900003 is line 2, depth is 2 and `lastAt[1]` is -1, so the township gets -1 as if it stood at the top. `region_check.cc` passes a division's parent straight to `at`, which indexes the vector without a check, so a stray -1 is unsafe to hand out. The new result for that text is "division table line 2: 441900003 has no prefecture above it". A prefecture that comes before any province gets the same message with "province" in it.

The decoder has a subtler fault than its U+FFFD fallback. It looks at the lead byte and at the remaining length, but it never checks that the following bytes are continuation bytes. The bytes E5 41 BF therefore decode to U+507F, a genuine ideograph that the text does not contain. A name cut short after E5 B9 becomes two U+FFFD code points instead. Neither entry matches what a person would type, so I want `appendDecoded` to return false for both and let the constructor report it.

If the decoder is going to answer whether the bytes are valid UTF-8, the answer should be right in full. So I also refuse leads from 0xF8 up, overlong forms, surrogates and values above 0x10FFFF. The `kSmallest` array covers overlong forms with one comparison per code point. Valid input takes the same arithmetic as before and yields the same code points, so names in well-formed text keep their form in the buffer.

I considered keeping the lenient reading and collecting the problems in a list that callers could ask for. That would need a new member in the header, and each caller would have to remember to look. Throwing from the constructor fits better, because a half-right table has no use and an exception means that no object exists. `std::invalid_argument` describes the situation, since the text is the argument, and `<stdexcept>` is the only include it needs. A small `rejectLine` helper gives the three messages one common start with the line number.

The line number has to count all lines, including blank ones and comments, or it would not match what an editor shows. I increment `lineNumber` before any line is skipped and declare it ahead of `addName`, so that the lambda can use it by reference. The message for a bad name quotes the name, because one line can carry an official name and several short forms. Those quoted bytes are the broken ones, so a terminal may draw them oddly, but the line number remains readable.

One case must not become an error by accident. A line of only spaces is not empty as a string, yet it splits into no fields, and today it falls under the `parts.size() < 3` test and is skipped. I check `parts.empty()` first so that it is still skipped. A line that holds only a tab or a carriage return does count as one field and is now refused, because the fields are separated by spaces alone.

The main risk is the embedded text itself. The parser and the region code get their table from `divisionTable`, which builds it on first use, so a faulty line in that text would now surface as an exception there. The decoder's own comment says the generator writes valid UTF-8, and the header reserves -1 for provinces, so the embedded text is probably clean. It still has to be checked by constructing the table once, which `division_coverage_test.cc` does through `divisionTable`.

New tests can construct `DivisionTable` from short literals, as its constructor is public. They should pin down the line number after a comment and a blank line, the refusal of a two-field line, a township directly under a province, and the bytes E5 41 BF as a name. A companion case with a spaces-only line between a province and its prefecture should check that construction succeeds and that the prefecture's parent is 0.

@@ -3,12 +3,15 @@
  * trie of every official name and short form. Name lookups then walk that trie. Each line is split
  * on spaces: a level letter, a code, the official name and any short forms. A parent is the latest
  * line of the level above in file order, so each division must come after its parent and before
- * that parent's next sibling. build runs once at the end of the constructor, and every later call
- * only reads the arrays it fills.
+ * that parent's next sibling. A line with too few fields, with no parent to hang under or with a
+ * name that is not valid UTF-8 stops the constructor with a std::invalid_argument that gives the
+ * line number. build runs once at the end of the constructor, and every later call only reads the
+ * arrays it fills.
  */
 #include "address/division_table.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 
 namespace kivo::divisions {
@@ -52,27 +55,39 @@
 
 namespace {
 
-// The table file is valid UTF-8 (the generator writes it); a stray byte reads as U+FFFD.
-void appendDecoded(std::string_view utf8, std::u32string& out) {
+// Every complaint about the table text starts with the line number, counted from 1.
+[[noreturn]] void rejectLine(std::size_t number, const std::string& problem) {
+    throw std::invalid_argument("division table line " + std::to_string(number) + ": " + problem);
+}
+
+// Appends the code points of utf8 to out. The generator writes valid UTF-8; at the first sequence
+// that is not, this returns false and out ends with the code points before it.
+bool appendDecoded(std::string_view utf8, std::u32string& out) {
+    // The smallest code point that needs each length; anything below it is an overlong form.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         // The length comes from the lead byte alone: below 0x80 one byte, 0xC0 and up two, 0xE0
-        // and up three, 0xF0 and up four; a continuation byte (0x80 to 0xBF) as lead gives 0.
-        const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-        // A bad lead or a sequence cut off by the end emits U+FFFD and resumes at the very next
-        // byte.
-        if (length == 0 || i + length > utf8.size()) {
-            out += U'\uFFFD';
-            ++i;
-            continue;
-        }
+        // and up three, 0xF0 and up four; a continuation byte (0x80 to 0xBF) as lead gives 0, and
+        // so does 0xF8 and up.
+        const std::size_t length =
+            lead < 0x80 ? 1 : lead >= 0xF8 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+        // A bad lead or a sequence cut off by the end.
+        if (length == 0 || i + length > utf8.size()) return false;
         // The lead keeps its low 5, 4 or 3 bits for lengths 2 to 4, and each following byte adds
         // six bits: 广 is E5 B9 BF, giving 0x05, then 0x179, then 0x5E7F.
         char32_t c = length == 1 ? lead : lead & (0x3F >> (length - 1));
-        for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(utf8[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            c = (c << 6) | (next & 0x3F);
+        }
+        // Overlong forms, values past the last code point and surrogates.
+        if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
         out += c;
         i += length;
     }
+    return true;
 }
 
 }  // namespace
@@ -82,16 +97,18 @@
     std::u32string buffer;
     buffer.reserve(text.size() / 2);
     std::vector<Name> names;
+    std::size_t lineNumber = 0;  // of the line being read; skipped lines count too
     // Names are kept as offset and length into the shared buffer, because the buffer may
     // reallocate as it grows.
     auto addName = [&](std::string_view utf8, NameRef ref) {
         const std::size_t offset = buffer.size();
-        appendDecoded(utf8, buffer);
+        if (!appendDecoded(utf8, buffer))
+            rejectLine(lineNumber, "a name is not valid UTF-8: " + std::string(utf8));
         names.push_back({offset, buffer.size() - offset, ref});
     };
 
     // A shallower line resets the deeper slots to -1, so a county placed right after a province
-    // line, with no prefecture between, gets parent -1.
+    // line, with no prefecture between, finds no parent and is rejected.
     std::int32_t lastAt[3] = {-1, -1, -1};  // latest province, prefecture, county line
     std::size_t start = 0;
     while (start < text.size()) {
@@ -99,17 +116,24 @@
         if (end == std::string_view::npos) end = text.size();
         const std::string_view line = text.substr(start, end - start);
         start = end + 1;
-        // Blank lines, lines starting with # and lines with fewer than three fields are skipped
-        // and get no index.
+        ++lineNumber;
+        // Blank lines, lines of only spaces and lines starting with # are skipped and get no
+        // index.
         if (line.empty() || line.front() == '#') continue;
         const std::vector<std::string_view> parts = fields(line);
-        if (parts.size() < 3) continue;
+        if (parts.empty()) continue;
+        // Skipping a cut-off line would hang the lines after it under the wrong parent.
+        if (parts.size() < 3)
+            rejectLine(lineNumber, "a level, a code and a name are needed: " + std::string(line));
 
         Division division{std::string(parts[1]), std::string(parts[2]), {}, levelOf(parts[0][0]), -1};
         // Counties hang under the latest prefecture; townships too (their city has no counties).
         const int depth = division.level == Level::township ? 2 : static_cast<int>(division.level);
         // A township uses depth 2 and so hangs under the latest prefecture, the same as a county.
         if (depth > 0) division.parent = lastAt[depth - 1];
+        // Only a province may keep parent -1.
+        if (depth > 0 && division.parent < 0)
+            rejectLine(lineNumber, division.code + " has no " + (depth == 1 ? "province" : "prefecture") + " above it");
         // A division's index is its position in divisions_, taken before the push at the end of
         // this iteration.
         const auto index = static_cast<std::int32_t>(divisions_.size());
